The start screen leaves for "Login" only after its image load has answered with success or failure. If neither answer comes, the app stays on a black screen for good. Until an answer, and through the 3 s after a failed load, the user sees plain black. We want the screen to stop waiting after 10 s, log a warning and go on without the picture. It should show "Loading..." once the wait has lasted 1 s, and also while it runs without a picture. A picture that arrives in time appears as today, without that text.

Today `OnInit` hands `LoadAssest` two callbacks, and each of them sets `started_` and starts `ShowThenLeave`. Nothing else in `OnInit` starts that coroutine. The 3 s wait, the framework shutdown and the jump to "Login" therefore all hang on one of the two callbacks being called. Both real answers are covered, but silence is not.

I know that `LoadAssest` goes through the framework's resource component, and that a failure reaches the caller only through the optional second callback. Whether every path inside it ends in one of the two calls still has to be checked. I don't want the first screen to depend on that, because a user stuck there can do nothing but restart the app.

The second weakness is what the user sees. The template creates the `img` image with alpha 0 over a black root, so the screen is plain black while the load runs. It is also plain black for the full 3 s after a failed load. That looks the same as a frozen app. A short text is enough to tell the two apart, and `MainLoading` already uses "Loading..." for the same message, so I share that wording through one constant.

For the time limit I add a small coroutine, `WatchImageWait`, next to the load. It waits until the image has been answered or 1 s has passed, then shows the hint if the screen is still waiting. After that it waits until the image has been answered or 10 s have passed since the start, and gives up if the screen is still waiting. Both limits count from the same start time, so the hint's second is part of the 10 s.

The alternative would be one coroutine that waits for the answer and then leaves, with the callbacks only storing the result. That is tidy, but it moves the display of the picture from the callback to a later tick of the scheduler and changes the path that works today. I prefer to leave the answered path as it is and put the watch beside it. A member coroutine would also need a new declaration in the class, while a free function taking three `std::function` values does not.

The watch runs on the App's scheduler without an owner, not through `StartCoroutine`. Coroutines started on a component stop when its object is deactivated, and I am not sure that the form's object is always active by the time `OnInit` runs. A safety net should not depend on that. Without an owner the watch has to end by itself, so its predicate turns true as soon as the form is gone or `started_` is set. The parameters are taken by value and live in the coroutine frame, so nothing refers back to the locals of `OnInit`.

There are now three ways to leave: a loaded image, a failed load and the limit. Repeating the check and the start a third time invites a mistake, so I put them into two local lambdas. `waiting` says whether the form still exists and has not started to leave. `leave` converts the texture if there is one, sets `started_` and starts `ShowThenLeave`. Each of the three ways asks `waiting` first, so only the first one counts and "Login" cannot be loaded twice.

Take a load that never answers, with the request made at time 0. Under the present lines `started_` stays false, `ShowThenLeave` never starts, and the screen is still black after a minute. Under the new lines the hint appears at about 1 s. At about 10 s a warning is logged and `ShowThenLeave(false)` starts, and at about 13 s the framework is shut down and "Login" is loaded.

Now take a picture that arrives after 2 s. Today the screen is black for those 2 s, then the picture shows for 3 s, and "Login" is loaded at about 5 s. With the change "Loading..." is visible from about 1 s to 2 s. `ShowThenLeave(true)` then hides it and shows the picture in the same call, and "Login" still comes at about 5 s. A picture that arrives within the first second never brings the hint up.

A picture that arrives after the limit is ignored, because `waiting` is false by then. I considered showing it for whatever is left of the 3 s, but a picture that flashes up just before the scene change is worse than none. An answer can also come inside the `LoadAssest` call itself, so `OnInit` asks `waiting` again afterwards and starts no watch if the matter is already settled.

An asset of another type needs no special case. The pointer form of `any_cast` still gives null, `leave` then keeps `spr` empty, and the screen runs its 3 s as it does today. The difference is that `ShowThenLeave(false)` now shows the hint, so this path and the failed load are no longer black. The warning text of a failed load stays the same, and the limit gets a warning of its own so that a log tells the two cases apart.

The hint is a child object named "hint", created by the template after `img` and switched off at once. `ShowStartHint` finds it by name, because the form has no field for it. If a form is built without such a child, the lookup gives null and nothing happens, so a hand-made start screen keeps working. The template's comment about only the black root being visible is no longer true and has to change with it.

Both limits read `time().time`, the clock that `shownAt` already uses, so the whole sequence follows one time base. With a time scale of 0 the limit would probably stand still, as I expect the 3 s wait would too, and I accept that. Ten seconds is a judgement: long enough for a slow first load from disk, short enough that nobody gives up on the app. One thing to check is that the scheduler allows a routine to start another one while it is being stepped, since giving up does that.

A test should drive the App on the virtual clock with a load that never answers. It should check that the hint is inactive before 1 s and active after it, that `shownAt` stays negative until about 10 s, and that "Login" follows 3 s later. A second test should answer at 2 s and check that the hint is inactive, that `img` is opaque white, and that a later failure answer does not start the sequence again. A third should fail the load at once and find the hint active, with "Login" loaded after 3 s as before.

@@ -1,12 +1,16 @@
 /*
  * Holds the behaviour of the shell's own forms and small page components, and the templates that
- * build the start screen and the update pop-up. The start screen requests its image in OnInit, and
- * whichever way the load ends, one coroutine waits, shuts the framework down and loads "Login".
+ * build the start screen and the update pop-up. The start screen requests its image in OnInit.
+ * Whether the load succeeds, fails or gives no answer within ImageWaitLimit, one coroutine then
+ * waits, shuts the framework down and loads "Login". A "Loading..." hint stands in for the picture
+ * during a long wait and when there is none.
  * The other components do their work once in Start or when a page opens, finding shared services
  * through GameEntry. RegisterShellTemplates builds the start screen's object tree and hands the
  * form the image it later fills.
  */
 #include "shell/scenes/ShellForms.h"
+
+#include <functional>
 
 #include "engine/canvas/RectTransform.h"
 #include "engine/core/App.h"
@@ -25,35 +29,93 @@
 #include "shell/UiBuild.h"
 #include "ui/theme/PageKit.h"
 
+namespace {
+
+constexpr const char* LoadingText = "Loading...";
+// The start screen's child that carries LoadingText; the template creates it switched off.
+constexpr const char* StartHintName = "hint";
+// Seconds from the image request until the hint shows. A quick load never brings it up.
+constexpr double HintDelay = 1.0;
+// Seconds from the image request until the screen goes on without the image.
+constexpr double ImageWaitLimit = 10.0;
+
+// Does nothing for a form that was built without the hint.
+void ShowStartHint(const UIView_StartScreen& form, bool visible) {
+    auto* root = form.gameObject();
+    if (auto* hint = root ? root->FindChild(StartHintName) : nullptr) hint->SetActive(visible);
+}
+
+// Watches an image request that may never be answered: calls showHint after HintDelay and giveUp
+// after ImageWaitLimit, and ends early once waiting() is false. The parameters are taken by value
+// because they have to live as long as the coroutine.
+engine::Routine WatchImageWait(std::function<bool()> waiting, std::function<void()> showHint,
+                               std::function<void()> giveUp) {
+    const double start = engine::App::Current()->time().time;
+    // Both limits count from the same start, so the hint's delay is part of the whole wait.
+    auto overAfter = [waiting, start](double seconds) {
+        return [waiting, start, seconds] {
+            return !waiting() || engine::App::Current()->time().time - start >= seconds;
+        };
+    };
+    co_await engine::WaitUntil(overAfter(HintDelay));
+    if (!waiting()) co_return;
+    showHint();
+    co_await engine::WaitUntil(overAfter(ImageWaitLimit));
+    if (waiting()) giveUp();
+}
+
+}  // namespace
+
 void UIView_StartScreen::OnInit(const std::any& userData) {
     UIViewForm::OnInit(userData);
     engine::Log::Debug("LodStartScreen", "framework");
-    // The load can answer after the form is gone, so both callbacks hold a weak reference and
-    // check it. They share started_, which lets only the first answer start the coroutine; a
-    // second one would load "Login" twice.
+    // The load can answer after the form is gone, so the lambdas hold a weak reference. A loaded
+    // image, a failed load and the wait limit each ask waiting() before they call leave, so only
+    // the first of them starts the coroutine; a second one would load "Login" twice.
     engine::Weak<UIView_StartScreen> self(this);
+    auto waiting = [self] {
+        auto* me = self.Get();
+        return me && !me->started_;
+    };
+    // Only called while waiting() is true, so the form exists. A null tex means no picture.
+    auto leave = [self](const engine::TexturePtr* tex) {
+        auto* me = self.Get();
+        if (tex) me->spr = Brakmoor::Tool::Texture2DToSprite(*tex);
+        me->started_ = true;
+        me->StartCoroutine(me->ShowThenLeave(me->spr != nullptr));
+    };
     Brakmoor::Tool::LoadAssest(
         StartScreenImage,
-        [self](const std::string&, const std::any& asset, float, const std::any&) {
-            auto* me = self.Get();
-            if (!me || me->started_) return;
+        [waiting, leave](const std::string&, const std::any& asset, float, const std::any&) {
             // The pointer form of any_cast gives null for another asset type instead of throwing.
             // spr then stays null and the screen runs its time without a picture.
-            if (auto* tex = std::any_cast<engine::TexturePtr>(&asset)) me->spr = Brakmoor::Tool::Texture2DToSprite(*tex);
-            me->started_ = true;
-            me->StartCoroutine(me->ShowThenLeave(me->spr != nullptr));
+            if (waiting()) leave(std::any_cast<engine::TexturePtr>(&asset));
         },
         // Without the image the screen still ends, 3 s from here.
-        [self](const std::string& error) {
-            auto* me = self.Get();
-            if (!me || me->started_) return;
+        [waiting, leave](const std::string& error) {
+            if (!waiting()) return;
             engine::Log::Warning("start image could not be loaded (" + error + "); going on without it");
-            me->started_ = true;
-            me->StartCoroutine(me->ShowThenLeave(false));
+            leave(nullptr);
         });
+    // The load may have answered inside the call, which leaves nothing to watch.
+    if (!waiting()) return;
+    // Started without an owner, so the limit holds whether or not the form's object is active.
+    engine::App::Current()->Routines().Start(
+        WatchImageWait(
+            waiting,
+            [self] {
+                if (auto* me = self.Get()) ShowStartHint(*me, true);
+            },
+            [leave] {
+                engine::Log::Warning("start image did not arrive in time; going on without it");
+                leave(nullptr);
+            }),
+        nullptr);
 }
 
 engine::Routine UIView_StartScreen::ShowThenLeave(bool withImage) {
+    // The hint gives way to the picture, or stays up in its place.
+    ShowStartHint(*this, !withImage);
     if (withImage) {
         if (auto* image = img.Get()) {
             image->set_sprite(spr);
@@ -73,7 +135,7 @@
 }
 
 void MainLoading::Start() {
-    if (auto* stack = GameEntry::UIStack.Get()) stack->ShowLoadingPop("Loading...");
+    if (auto* stack = GameEntry::UIStack.Get()) stack->ShowLoadingPop(LoadingText);
 }
 
 // Review mode is read once, here; a later change of the configuration does not switch the objects.
@@ -140,9 +202,10 @@
         auto* imageObject = engine::GameObject::Create("img", &root);
         Stretch(*imageObject);
         auto* image = imageObject->AddComponent<engine::Image>();
-        // Fully transparent until ShowThenLeave has a sprite, so only the black root shows while
-        // the image loads or when it fails.
+        // Fully transparent until ShowThenLeave has a sprite, so while the image loads or when it
+        // fails only the black root shows, with the hint on top once that is switched on.
         image->set_color(engine::Color(1, 1, 1, 0));
+        AddText(root, StartHintName, LoadingText, 34, {0, 0})->gameObject()->SetActive(false);
         auto* form = root.AddComponent<UIView_StartScreen>();
         form->img = image;
         form->UIDirection = UIDirection::Vertical;
